The binding render benchmark times a single length, 10,000 statements, so its result says nothing about how rendering time grows with the recording. A rendering whose time rises with the square of the length can still come in under the 100 ms target, and nothing in the output gives it away. After its current summary line, the benchmark should also report shorter recordings of the same statement mix, measured the same way, and show what each added statement costs to render. The existing line, the target and its verdict on the 10,000 statements should stay as they are.

The benchmark builds one program of `kStatements` statements, which is 10,000, renders it repeatedly and prints one line. Unless a run fails, the exit status comes from one comparison, `rendering < kTargetMs`, with a target of 100 ms. That answers whether a long recording is fast enough today, but it says nothing about the shape of the cost.

The shape matters because a renderer that assembles a large text can easily pick up a quadratic step, for example by copying everything rendered so far for each new statement. At one fixed length, such a step looks the same as a slightly higher constant cost. The cause of the gap is that `long_program` takes no length and `main` measures exactly one program, so there is no second point to compare with.

Two invented cost curves make this concrete. Suppose rendering costs a fixed 2 ms plus 5 us per statement. The 10,000 statements then take 52 ms, the present line reports a rendering median of 52.0 ms, and the status is 0. Now suppose it costs 2 ms plus 0.0000009 ms times the square of the length. The same program takes 92 ms, the line reports 92.0 ms, and the status is again 0. The second renderer would need about 362 ms for 20,000 statements, against 102 ms for the first, and the output gives no hint of that.

With measurements at 1,000, 2,000, 5,000 and 10,000 statements, the first curve gives 7, 12, 27 and 52 ms. The second gives 2.9, 5.6, 24.5 and 92 ms. Dividing the time gained by the statements gained between neighbouring lengths yields 5.00 us at each of the three steps for the linear renderer. For the quadratic one it yields 2.70, 6.30 and 13.50 us. A reader sees the difference at once.

I prefer this cost per added statement to the simpler total divided by length. A rendered file probably has a head and a closing part that cost the same whatever its length, and that share weighs more on a short recording. In the linear example the plain average falls from 7.0 us at 1,000 statements to 5.2 us at 10,000, which would suggest an improvement with size that does not exist. It would also mask a mild quadratic term. Taking differences between neighbouring lengths cancels the fixed part.

The lengths have to be comparable in content too. The program picks each statement from a `switch` on `i % 8`, so a length that is not a multiple of eight holds some kinds once more than others. I name that period `kMixPeriod`, use it in the `switch`, and choose 1,000, 2,000 and 5,000, which are multiples of eight, as 10,000 is. A compile-time check requires the shorter lengths to be multiples of the period, to ascend strictly from above zero and to stay below `kStatements`. This also guarantees that the division by the statements gained never has a zero divisor.

The statement texts still differ a little between lengths, because they contain the statement's number and larger numbers have more digits. That adds a few bytes per statement and is no problem for a report that looks for a cost that doubles. I print the size of each rendered text beside its times so that this effect can be judged.

For the measurement itself I move the present sequence into one function that takes the length. It installs the embedded check, does the `kWarmUp` runs, alternates the whole call with the check alone for `kRuns` rounds, then installs the check that accepts everything and times the rendering alone. An alternative is to time only the rendering for the short lengths in a small extra loop. I decide against it because the points would then come from different procedures, and a difference between them could stem from the procedure instead of the length.

That function has to install the embedded check at its start, not once in `main`. The check is process-wide, and each measurement ends with the accepting one in place. If `main` installed the embedded check only once, the second length would have its whole call timed without any parsing, and the check-alone figure would time an empty function. Setting it at the top of every measurement keeps each length independent of the one before.

The order of the measurements also deserves care. I measure the 10,000 statements first and print the current summary line straight away, with its wording and format unchanged. If the short lengths ran first, the allocator and the interpreter would be warmer by the time the judged figure is taken, and the number compared with the target would no longer mean what it means now. The summary is also flushed before the remaining lengths start, so it survives a failure in one of them.

I leave the growth out of the exit status on purpose. The short lengths take much less time, so a disturbance on the machine distorts the difference between two of their medians more easily than it distorts the long run. I also have no measured basis for a limit. The target comparison therefore still decides the verdict on speed, and the new lines are there to be read. A limit can follow once the figures are known to be steady on the machines that run this.

Failures behave as the header comment describes. If the text of any length does not parse, `generate` throws a `GeneratedSyntaxError` in the first warm-up run, and the program exits with a non-zero status. The shorter programs are prefixes of the long one, so I expect this only when a real fault exists. The figure for an added statement can come out negative if noise makes a longer median smaller than a shorter one. I print it as it is, because clamping it would hide that the run was too noisy to use.

The cost is a longer run. The three shorter lengths add 8,000 statements to the 10,000 already rendered per round, so the program should take roughly 80 percent longer if the time is linear. That is acceptable for a benchmark started on purpose. Anything that reads the output by taking its first line still finds the same text there, but a reader that expects exactly one line would have to be adapted. I know of no such reader, though that still has to be checked.

There is no natural unit test for timings, so what can be pinned down is structural. The compile-time check covers the choice of lengths. A run should print the familiar summary first, then a heading and four lines ordered from 1,000 to 10,000 statements, with the added-statement cost missing only on the first. The last line should repeat the summary's rendering median, since both come from the same samples. The header comment also has to describe the additional output and say that the target applies to the 10,000 statements.

@@ -6,13 +6,21 @@
 // Prints the median and p90 of the whole call, and the medians of the
 // rendering alone and of the syntax check alone on the same text. The target
 // holds for the rendering: the check is CPython's own compile of the file,
-// which this program cannot make faster. Exits non-zero when a run fails or
-// the rendering misses the target.
+// which this program cannot make faster.
+//
+// Then measures shorter recordings of the same mix in the same way and prints
+// one line per length, with the rendering time of each added statement: level
+// figures mean that the time follows the length, rising ones that a statement
+// costs more the longer the recording is. The growth is reported, not judged.
+//
+// Exits non-zero when a run fails or the rendering of the 10,000 statements
+// misses the target.
 
 #include "code_gen_framework/python/playwright/playwright_binding.hpp"
 #include "ruvo_runner/browser/pw/syntax_check.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -25,6 +33,21 @@
 namespace pw = code_gen_framework::python::playwright;
 
 constexpr int kStatements = 10000;
+// The statements after which the recorded mix repeats.
+constexpr int kMixPeriod = 8;
+// The other lengths of the growth report, shortest first.
+constexpr std::array<int, 3> kShorterLengths{1000, 2000, 5000};
+
+constexpr bool lengths_are_comparable() {
+  int previous = 0;
+  for (const int length : kShorterLengths) {
+    if (length <= previous || length % kMixPeriod != 0) return false;
+    previous = length;
+  }
+  return previous < kStatements && kStatements % kMixPeriod == 0;
+}
+static_assert(lengths_are_comparable(), "the lengths must ascend and hold whole periods of the mix");
+
 constexpr int kWarmUp = 2;
 constexpr int kRuns = 9;
 constexpr double kTargetMs = 100.0;
@@ -49,12 +72,12 @@
 // A recorded session's mix: clicks and fills on located elements, key
 // presses, waits, navigation and stored page reads; most statements open a
 // step of their own.
-ast::ProgramNode long_program() {
+ast::ProgramNode long_program(int statements) {
   ast::ProgramNode p;
-  p.main.statements.reserve(kStatements);
-  for (int i = 0; i < kStatements; ++i) {
+  p.main.statements.reserve(static_cast<std::size_t>(statements));
+  for (int i = 0; i < statements; ++i) {
     const std::string n = std::to_string(i);
-    switch (i % 8) {
+    switch (i % kMixPeriod) {
       case 0:
         p.main.statements.push_back(
             statement(ast::ChainedCallNode{element(i), {ast::ClickNode{}}}, "Click the \"Submit\" button " + n));
@@ -114,33 +137,76 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The samples of one length, in milliseconds.
+struct Measurement {
+  int statements = 0;
+  std::size_t bytes = 0;       // the size of the rendered text
+  std::vector<double> whole;   // the rendering with the embedded parser's check
+  std::vector<double> check;   // that check alone, on the same text
+  std::vector<double> render;  // the rendering alone
+};
+
+// Leaves the accepting check installed, so each call installs the embedded
+// one again before it starts.
+Measurement measure(int statements) {
+  pw::set_python_syntax_check(ruvo_runner::browser::pw::embedded_syntax_check());
+  const ast::ProgramNode program = long_program(statements);
+  pw::PlaywrightBindingGenerator generator;
+  std::string text;
+  for (int i = 0; i < kWarmUp; ++i) text = generator.generate(program);
+
+  Measurement m;
+  m.statements = statements;
+  for (int i = 0; i < kRuns; ++i) {
+    m.whole.push_back(time_ms([&] { text = generator.generate(program); }));
+    m.check.push_back(time_ms([&] {
+      if (pw::check_python_syntax(text)) throw std::runtime_error("the rendered file does not parse");
+    }));
+  }
+  // The rendering alone, with a check that accepts everything.
+  pw::set_python_syntax_check([](std::string_view) { return std::optional<pw::PythonSyntaxIssue>(); });
+  for (int i = 0; i < kRuns; ++i) m.render.push_back(time_ms([&] { text = generator.generate(program); }));
+  m.bytes = text.size();
+  return m;
+}
+
+// One line per length, shortest first. The cost of an added statement is the
+// rendering time gained since the line before over the statements gained, so
+// what a file costs whatever its length does not count.
+void print_growth(const std::vector<Measurement>& measured) {
+  std::printf("growth with the length of the recording (medians):\n");
+  const Measurement* shorter = nullptr;
+  for (const Measurement& m : measured) {
+    const double rendering = median(m.render);
+    std::printf("  %5d statements (%zu KB): rendering %.1f ms, with the check %.1f ms, the check alone %.1f ms",
+                m.statements, m.bytes / 1024, rendering, median(m.whole), median(m.check));
+    if (shorter) {
+      const double gained_us = (rendering - median(shorter->render)) * 1000.0;
+      std::printf("; rendering %.2f us per added statement", gained_us / (m.statements - shorter->statements));
+    }
+    std::printf("\n");
+    shorter = &m;
+  }
+}
+
 }  // namespace
 
 int main() {
   try {
-    pw::set_python_syntax_check(ruvo_runner::browser::pw::embedded_syntax_check());
-    const ast::ProgramNode program = long_program();
-    pw::PlaywrightBindingGenerator generator;
-    std::string text;
-    for (int i = 0; i < kWarmUp; ++i) text = generator.generate(program);
-
-    std::vector<double> whole;
-    std::vector<double> check;
-    for (int i = 0; i < kRuns; ++i) {
-      whole.push_back(time_ms([&] { text = generator.generate(program); }));
-      check.push_back(time_ms([&] {
-        if (pw::check_python_syntax(text)) throw std::runtime_error("the rendered file does not parse");
-      }));
-    }
-    // The rendering alone, with a check that accepts everything.
-    pw::set_python_syntax_check([](std::string_view) { return std::optional<pw::PythonSyntaxIssue>(); });
-    std::vector<double> render;
-    for (int i = 0; i < kRuns; ++i) render.push_back(time_ms([&] { text = generator.generate(program); }));
-    const double rendering = median(render);
+    // The judged length goes first, before other lengths warm anything up.
+    const Measurement longest = measure(kStatements);
+    const double rendering = median(longest.render);
     std::printf(
         "binding script of %d statements (%zu KB): rendering median %.1f ms (target < %.0f ms); "
         "with the embedded parser's check median %.1f ms, p90 %.1f ms; the check alone %.1f ms\n",
-        kStatements, text.size() / 1024, rendering, kTargetMs, median(whole), p90(whole), median(check));
+        kStatements, longest.bytes / 1024, rendering, kTargetMs, median(longest.whole), p90(longest.whole),
+        median(longest.check));
+    std::fflush(stdout);
+
+    std::vector<Measurement> measured;
+    for (const int statements : kShorterLengths) measured.push_back(measure(statements));
+    measured.push_back(longest);
+    print_growth(measured);
     std::fflush(stdout);
     return rendering < kTargetMs ? 0 : 1;
   } catch (const std::exception& e) {
